The stated coverage of the command request tests includes nesting depth, brackets in strings and message shape, but not containers that lie side by side. Show that such siblings do not add to the measured depth, so wide but shallow messages stay accepted.

The header comment says that json_nesting_depth measures bracket depth, and that generated messages of known depth show the bound of 64 from either side. It also names brackets inside strings and the shape of a message. Siblings are absent from that description, yet they are what separates depth from a plain count of opening brackets. On a single chain of nested containers the two numbers are equal, so a scan that never went down at a closing bracket would still look right there.

I want short texts where the numbers differ. "[[],[],{}]" opens four containers but is only 2 deep. The text [[[1]],{"a":1}] also opens four and is 3 deep, and its deepest point comes before the last opening bracket, which sits at level 2. The second text therefore also catches a scan that reports the level of the latest opener instead of the maximum.

The depth check alone does not show what a page would notice, so one wide message should go through parse_command_request as well. Its args array holds one empty array followed by MAX_MESSAGE_DEPTH empty objects, which makes 65 elements. With the message object and the args array that is 67 opening brackets, more than the bound of 64, while the depth is 3. The header promises refusal only for text nesting deeper than the bound, so this message has to be accepted. I also check the size of args, so that acceptance with lost elements does not pass. Building the text from MAX_MESSAGE_DEPTH keeps it wider than the bound if the bound is ever raised.

A separate test suits this better than more generated deep messages, because those vary depth and this varies width. The expectations follow from the documented behaviour, so the functions themselves need no change. The header comment should mention the new coverage, since it lists what the other tests are for.

@@ -2,8 +2,8 @@
  * Checks the two functions that guard the way from raw text to a command: json_nesting_depth,
  * which measures bracket depth, and parse_command_request, which gives a name with JSON arguments
  * or one fixed refusal message. Generated messages of known depth go through both, showing the
- * bound of 64 from either side. The other tests cover brackets inside strings and the shape that a
- * message must have.
+ * bound of 64 from either side. The other tests cover brackets inside strings, containers that lie
+ * side by side, and the shape that a message must have.
  */
 #include "host/commands/command_request.hpp"
 
@@ -83,6 +83,22 @@
     }
 }
 
+TEST(CommandRequest, DoesNotCountSiblingsAsNesting) {
+    // Both texts open four containers; in the second the deepest point comes before the last one.
+    EXPECT_EQ(json_nesting_depth("[[],[],{}]"), 2u);
+    EXPECT_EQ(json_nesting_depth(R"([[[1]],{"a":1}])"), 3u);
+
+    // More containers than the bound has levels, but the message is only three levels deep.
+    std::string wide = R"({"cmd":"save_scroll","args":[[])";
+    for (std::size_t i = 0; i < MAX_MESSAGE_DEPTH; ++i)
+        wide += ",{}";
+    wide += "]}";
+    EXPECT_EQ(json_nesting_depth(wide), 3u);
+    auto request = parse_command_request(wide);
+    ASSERT_TRUE(request.ok()) << request.error();
+    EXPECT_EQ(request.value().args.size(), MAX_MESSAGE_DEPTH + 1);
+}
+
 TEST(CommandRequest, ReadsTheNameAndArgumentsOfWellFormedMessagesOnly) {
     struct Case {
         const char* text;
